The tests of the tombstone manager check deletions one book at a time and leave out `deletedBookIds()`, which promises every book that `isDeleted()` answers true for. If the two ever disagreed, a deleted book could show up again unnoticed. Please cover the set for current, expired and revived records, after a revive, across activation, and for a deletion whose save failed.

`TombstoneManager` answers the same question in two forms. `isDeleted()` takes one id, and `deletedBookIds()` is declared as the set of every book for which `isDeleted()` answers true. The checks around the places I want to change use only the first form: the outside-change test ends with `isDeleted` on "b", and the block that builds a second manager over the same defaults asks only `next.isDeleted` about "lost-save". A set that left out pending deletions, or that stayed stale after a change, would pass there.

The staleness risk is real, because the class keeps `m_deletedIds` together with `m_deletedIdsGeneration`, so the set is probably remembered between calls. One comparison on a fresh manager would therefore prove little. I want one test that takes the set, changes the state and takes the set again on the same manager. I prefer this to adding a set check beside many existing `isDeleted` calls, since the agreement between the two functions then stands as a single rule in one place. Only the failed-save case stays where it is, because the setup with a blocking folder already exists there.

The hand-written file needs records for which the answer is not obvious. "kept" is one day old and has no action, which the loader reads as "deleted". "old" is 181 days old, past the 180-day limit. "back" is deleted two days ago and revived one day ago. "again" has its one-day-old deletion listed before its two-day-old revive, so a set that simply took the last record in the list would get it wrong. The expected set is "kept" and "again". A loop then compares membership with `isDeleted` for all four ids and for "unknown", which has no record. Literal expectations are still needed beside the loop, because two functions that are wrong in the same way would agree with each other.

After `markRevived` on "kept", the set must shrink to "again" alone, which catches a remembered set that outlives a save. With activation on, every book counts as not deleted, so the set must be empty. With activation off again, the device file counts once more and the set must return to "again". That last comparison also shows that the empty answer was not remembered past the switch.

For the failed save, the second manager is the best place to ask. It shares defaults, storage and clock with the first, but it has loaded nothing before, and the folder still blocks the file. Today the block accepts a manager that says true for "lost-save" but returns an empty set. With the new comparison the set must be exactly "lost-save", so both a missing pending deletion and a stray extra id fail. The manager itself needs no change, because its declared contract already promises all of these answers.

@@ -232,6 +232,39 @@
         QVERIFY(root->services().tombstones.isDeleted(QStringLiteral("b")));
     }
 
+    // The set and the question about one book are two forms of the same answer, so they must agree,
+    // also after a mark and after a switch of activation, when a remembered set would be stale.
+    void deletedBookIdsAgreesWithIsDeleted()
+    {
+        TombstoneManager &tombstones = root->services().tombstones;
+        // "again" has its later record first, so the order in the file cannot decide for it.
+        QVERIFY(writeFile(
+            tombstones.filePath(),
+            QJsonDocument(
+                QJsonArray {
+                    QJsonObject { { "bookId", "kept" }, { "at", daysAgo(1) } },
+                    QJsonObject { { "bookId", "old" }, { "at", daysAgo(181) } },
+                    QJsonObject { { "bookId", "back" }, { "at", daysAgo(2) } },
+                    QJsonObject {
+                        { "bookId", "back" }, { "action", "revived" }, { "at", daysAgo(1) } },
+                    QJsonObject { { "bookId", "again" }, { "at", daysAgo(1) } },
+                    QJsonObject {
+                        { "bookId", "again" }, { "action", "revived" }, { "at", daysAgo(2) } },
+                })
+                .toJson()));
+        const QSet<QString> ids = tombstones.deletedBookIds();
+        QCOMPARE(ids, QSet<QString>({ "kept", "again" }));
+        for (const QString &id : QStringList({ "kept", "old", "back", "again", "unknown" }))
+            QCOMPARE(ids.contains(id), tombstones.isDeleted(id));
+
+        QVERIFY(tombstones.markRevived(QStringLiteral("kept")));
+        QCOMPARE(tombstones.deletedBookIds(), QSet<QString>({ "again" }));
+        setActivated(true);
+        QVERIFY(tombstones.deletedBookIds().isEmpty());
+        setActivated(false);
+        QCOMPARE(tombstones.deletedBookIds(), QSet<QString>({ "again" }));
+    }
+
     void revivesAndPendingRevives()
     {
         const QString book = QStringLiteral("b");
@@ -331,6 +364,8 @@
             // defaults.
             TombstoneManager next(root->defaults(), root->storage(), root->clock());
             QVERIFY(next.isDeleted(QStringLiteral("lost-save")));
+            // The set must count a pending deletion too, not just the entries of the file.
+            QCOMPARE(next.deletedBookIds(), QSet<QString>({ "lost-save" }));
         }
 
         // The next successful save writes it into the file.
